A stamp serves one receipt, but the search for where a stamp already stands compares its text exactly. A row stored with stamp "00123" is not found when "123" is entered, so the same stamp can pass as unused. Both searches, across all declarations and within one, should treat numeric stamps that differ only in leading zeros as the same stamp, for stored numbers of up to twelve digits. Stamps that are not plain digits, and zero itself, should keep matching exactly as given. The forms will then see uses they miss today, and lookups must stay fast.

Both searches compare the stamp with `g.NroGuia = ?` and bind `oblea` just as it arrives. That is a comparison of one piece of text with another, so it finds only the rows where the stamp is written with the same number of leading zeros. The purpose of the search is to learn whether a stamp has already been used, and for a printed number the zeros in front are a matter of writing, not of identity. If the column holds text, as the `QString` parameter suggests, a second use of the same stamp goes unnoticed. The type of `NroGuia` in the schema still has to be checked.

Take a row that has a waybill and stores `00123`. With `oblea` equal to `123`, the present condition becomes `NroGuia = '123'` and the row is not returned; the opposite case, `00123` entered against a stored `123`, fails in the same way. With the new condition, `123` is looked for under ten writings, from `123` itself up to `000000000123`, and `00123` is among them, so the row comes back. Entering `00123` gives the same ten writings in a different order, with the given one first.

The obvious alternative is to normalise the column inside the query, by stripping zeros from `g.NroGuia` or casting it to a number. I reject it because the comment above `usos` says that both searches start from the stamp's index, and an expression over the column cannot use a plain index on it. Listing the possible writings in an `IN` keeps the bare column on the left side, so the engine can still look up each value in the index. Casting would also turn stamps containing letters into numbers, which could make different stamps look equal.

The list needs an upper bound, because zeros could be added without end. I set it at twelve digits, zeros included, which should be wide enough for a stamp number, although the field's declared length is worth checking against it. The writing that the caller gives always goes first in the list, whatever its length, so every row that matches today still matches. A number with more than twelve significant digits is therefore searched only as given. At most thirteen values are bound for the stamp: twelve for a one-digit number, plus the given text when that is longer than twelve characters.

Two kinds of input must stay exact. A stamp such as `A-15` contains characters outside `0` to `9`, so it has no numeric value to compare and yields only itself. I compare against those ten characters directly, because `QChar::isDigit` also accepts digits of other scripts. A stamp made only of zeros, or an empty one, has no significant digit; it may well stand for the absence of a stamp, so I do not want `0` to start matching `000`. It too is searched only as given.

The stamp condition is the same for both searches, so it belongs inside `usos`, and each caller passes only what narrows the result further. For the search across declarations that is nothing; for the other it is `+g.IdCabecera = ?`, where the unary plus still keeps the planner off the declaration's index. The order of the bound values matters here: the two `estado_retencion::Anulada` values come first, then the writings of the stamp, then the declaration, and finally the excluded row. The number of question marks has to follow the size of the list, so I build both from the same `escrituras`.

Both `frmGuias.cpp` and `frmAnticipos.cpp` call these searches, and their signatures do not change, but the forms will now receive uses that they did not receive before. A test should store `00123` and search for `123`, then do the reverse, through both functions. It should also check that `1230` does not match `123`, that `000` does not match `0`, that a stamp with letters matches only itself, and that a row in another declaration stays out of the narrower search. One case with `excluida` set to a row whose stamp has different zeros would confirm that the row being modified is still left out.

@@ -2,6 +2,8 @@
 
 #include "database/base_datos.h"
 #include "database/codigos.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +20,34 @@
     return u;
 }
 
+// The longest number, leading zeros included, that a stamp is looked for under.
+constexpr int kCifrasOblea = 12;
+
+// The writings under which a row may carry the stamp: as given and, when it is a number, the same
+// number with other leading zeros. Zero has no other writing: it is looked for only as given.
+QVariantList escriturasDe(const QString& oblea)
+{
+    QVariantList escrituras;
+    escrituras << oblea;
+    const auto esCifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(oblea.cbegin(), oblea.cend(), esCifra)) return escrituras;
+    const auto primera = std::find_if(oblea.cbegin(), oblea.cend(),
+                                      [](QChar c) { return c != QLatin1Char('0'); });
+    if (primera == oblea.cend()) return escrituras;
+
+    QString escritura = oblea.mid(static_cast<int>(primera - oblea.cbegin()));
+    for (; escritura.size() <= kCifrasOblea; escritura.prepend(QLatin1Char('0'))) {
+        if (escritura != oblea) escrituras << escritura;
+    }
+    return escrituras;
+}
+
 // Both searches start from the stamp's index, and each row's receipt is found by its key.
-std::vector<UsoOblea> usos(BaseDatos& base, const QString& condicion, QVariantList valores,
-                           std::optional<qint64> excluida)
+// `condicion` (" AND ...", with its `valores`) narrows what the stamp finds.
+std::vector<UsoOblea> usos(BaseDatos& base, const QString& oblea, const QString& condicion,
+                           QVariantList valores, std::optional<qint64> excluida)
 {
+    const QVariantList escrituras = escriturasDe(oblea);
     QString sql = QStringLiteral(
         "SELECT g.Nro_clave, g.Nro_Comprobante, g.Nro_porte, "
         "CASE WHEN g.IdCabecera = 0 "
@@ -29,7 +55,9 @@
         "AND r.Estado <> ?) "
         "ELSE EXISTS (SELECT 1 FROM Retenciones r WHERE r.IdCabecera = g.IdCabecera "
         "AND r.Nro_Comprobante = g.Nro_Comprobante AND r.Estado <> ?) END "
-        "FROM Guias g WHERE ") + condicion + QStringLiteral(" AND g.Nro_porte <> ''");
+        "FROM Guias g WHERE g.NroGuia IN (?") + QStringLiteral(", ?").repeated(escrituras.size() - 1)
+        + QStringLiteral(")") + condicion + QStringLiteral(" AND g.Nro_porte <> ''");
+    valores = escrituras + valores;
     valores.prepend(estado_retencion::Anulada);
     valores.prepend(estado_retencion::Anulada);
     if (excluida) {
@@ -48,7 +76,7 @@
 std::vector<UsoOblea> usosDeOblea(BaseDatos& base, const QString& oblea,
                                   std::optional<qint64> excluida)
 {
-    return usos(base, QStringLiteral("g.NroGuia = ?"), {oblea}, excluida);
+    return usos(base, oblea, QString(), {}, excluida);
 }
 
 std::vector<UsoOblea> usosDeObleaEnDeclaracion(BaseDatos& base, qint64 idCabecera,
@@ -57,6 +85,5 @@
 {
     // The declaration only filters what the stamp's index finds ("+" keeps the planner off the
     // declaration's index, which would read all its rows).
-    return usos(base, QStringLiteral("+g.IdCabecera = ? AND g.NroGuia = ?"), {idCabecera, oblea},
-                excluida);
+    return usos(base, oblea, QStringLiteral(" AND +g.IdCabecera = ?"), {idCabecera}, excluida);
 }
